When the tests' temporary root cannot be created, or a temporary file cannot be written, the helpers carry on silently. Directories then land in the working directory, and tests fail for misleading reasons. Make both failures stop the test with an error naming the path.

The `temp_root` constructor assigns `path` only when `mkdtemp` succeeds. When it fails, the object still counts as built, with an empty `path`. The numbered directories are probably formed by appending a serial number to that path, so an empty root turns them into relative names in whatever directory the test program runs in. The removal at exit has only the empty path to work with, so it would leave them behind. `temp_file` has the same weakness one step later: `write_file` returns false on failure, but the result is dropped and the path is returned as if the file held the data.

Take a temporary directory `/ro` that exists but is not writable. The pattern is `/ro/satsi-test-XXXXXX`, `mkdtemp` returns null, and `path` stays empty, so the first directory becomes plain `1`. With the new lines the constructor throws a `filesystem_error` that carries the path under `/ro` and the code from `errno`. Similarly, if the disk fills up while `stream.ts` is written, the caller today gets a path to a missing or short file, and the program under test is blamed for the outcome. After the change `temp_file` throws with that file's path.

I throw instead of returning an empty string because callers use the returned path directly as an argument, and an empty one would only move the confusion. `std::filesystem::temp_directory_path()` in the same constructor already throws this exception type when it fails, so callers meet no new kind of error. I read `errno` into an `error_code` before building the exception, since the allocations for its message and path could overwrite it. `write_file` gives only a bool, so there I use the generic `io_error`.

A throwing constructor leaves no half-built root, and a later call to a function-local static tries again. Callers also pass empty data to `temp_file`, so it has to be checked that `write_file` returns true for zero bytes, as its contract implies. A test could pin down the write failure by passing a name inside a subdirectory that does not exist and expecting the exception, and could confirm that an empty file still yields a usable path.

@@ -7,6 +7,7 @@
  */
 #include "run_satsi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,9 +50,14 @@
         // from it afterwards.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "satsi-test-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // With an empty path the tests' directories would land in the working directory and
+            // stay there. errno is read first, before anything below can change it.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the temporary root", pattern,
+                                                    error);
         }
+        path = pattern;
     }
     ~temp_root() {
         // With an error code remove_all reports failure without throwing, which matters in a
@@ -79,7 +85,12 @@
 
 std::string temp_file(std::span<const uint8_t> data, const std::string& name) {
     const std::string path = temp_directory() + "/" + name;
-    write_file(path, data);
+    // A missing or short file would look like a fault of the program under test. write_file does
+    // not say why it failed, so the error is the general one.
+    if (!write_file(path, data)) {
+        throw std::filesystem::filesystem_error("cannot write the temporary file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path;
 }
 
